The random comparison of the indexed timer with the plain list subscribes and unsubscribes at nearly the same rate, so few subscriptions are probably alive at a time. An index by id matters when there are many, and that is where it has to grow and keep records with equal ids in order. Let the same random play also run beside a standing body of subscriptions, of more than one size, which now and then leaves and is replaced as a whole. Also cover several hundred pairs that share an id: the older of each pair must end first.

The random test builds a `Play` from a seed, runs 1000 steps against `ListTimer` and against `IndexedTimer`, and compares the two logs. The seed is the only thing that varies between runs, so every run has the same character. What is missing is a way to say how many subscriptions stand around while the steps happen.

That number matters because of what is being tested. The indexed timer has to give the answers of a walk through the list, and an index is simplest to get right when it holds little. The play ends subscriptions about as often as it makes them, and `UnsubscribeAll` takes every subscription of one of five subscribers at once. The live population therefore probably stays at a few dozen, and the index seldom has to make more room in the middle of a play.

I considered simply raising the share of subscribe steps. That would enlarge the set of records that fire, and each callback may take further steps, including nested ticks. The work would then grow much faster than the population, and the log with it. What I need is many records that occupy the list and the index but are not called, so the size of the crowd has to be separate from the mix of steps.

So `Play` takes a second argument, `crowd`, and `Run` calls `Gather` before its first step. `Gather` subscribes that many records for a separate subscriber, `m_bystander`, with an interval of `1 << 30` milliseconds and a count of -1. That interval is about twelve days. The ticks of one play should add up to far less, so these records only have to be walked past. Should one fire after all, `m_bystander` has its `play` and `number` set like the others, so the call would be noted for both timers alike.

The crowd's ids go into `m_ids`, just as the ids of ordinary subscriptions do. This lets the steps that end one id pick a member of the crowd, and it lets the final loop in `Run` account for whoever is left. It also makes shared ids much more frequent: when the play restarts the id counter, new subscriptions receive ids that crowd members may still hold. Ending such an id must remove the older record, and the log shows whether both timers agree on what remains.

A crowd that only stands there would fill the index once, at the start. I want the index to lose and regain many entries during the play as well, possibly from inside a callback. `UnsubscribeAll` is the natural place, because it already ends subscriptions by subscriber. With a crowd present, one time in eight it ends everything belonging to `m_bystander`, notes that, and calls `Gather` again. Keeping the bystander outside `m_subscribers` means that the ordinary choice among the five never empties the crowd by accident.

The random draws need care, since both timers must draw the same numbers and existing seeds should keep their meaning. The test `m_crowd > 0 && Chance(8) == 0` short-circuits, so with a crowd of 0 there is no extra draw and `Gather` subscribes nothing. Seed 1 with crowd 0 therefore makes the same steps as seed 1 does today. With a crowd the extra draw happens for both timers at the same point, so a difference in the logs still means a difference in behaviour.

Take seed 1 with a crowd of 60 as an example. Today there is no such run: seed 1 starts its first step with an empty timer. In the new run, 60 subscriptions come first and contribute 180 numbers to the log, three for each one, before any step is drawn. Their 60 entries in `m_ids` contribute at least another 180 numbers when the final loop takes everything away. That is why the minimum log length becomes 2000 plus six times the crowd: otherwise a larger crowd could hide a play that stalls early.

I choose the sizes 0, 60 and 200. Zero keeps the present comparison. Sixty lies just below 64, where the index probably makes more room for the first time, so the records of the play itself can push the total past that point and bring it back. Two hundred keeps the index well beyond it for most of the run. Each of the 41 seeds runs with all three sizes, and the trace names both the seed and the crowd, because a seed alone would no longer identify a failing run.

Random plays are good at finding a fault but poor at explaining it, so the ordering rule deserves a direct case with many records. `OfManyPairsWithOneIdTheOlderEndFirst` gives the ids 1 to 300 to `older`, resets the counter and gives the same ids to `newer`. Then it ends each id once. For id 7, the first `Unsubscribe(7)` must take the record of `older` and leave that of `newer`. After one tick, `older.calls` must be 0 and `newer.calls` must be 300. An index that mixed up the order of equal ids while growing would leave at least one older record alive, and both counts would be wrong.

The same test then ends each id a second time, which must succeed, and a third time, which must fail. This pins down that each of the two records is found exactly once. It also leaves no subscription behind when the two local subscribers go out of scope, which matters because a timer must not keep records of subscribers that no longer exist. For the same reason, `m_bystander` is declared before `m_timer` in `Play`, so the timer is destroyed first.

The cost is three plays per seed in place of one, and longer walks in the plain list where there is a crowd. With at most 200 bystanders at a time and ticks that only count them down, I expect this to stay modest. The comparison itself does not change: the common prefix and the equal length are asserted as they are today, only for each crowd as well as for each seed.

@@ -146,11 +146,12 @@
 
 // Does what chance says to a timer, from outside and from its callbacks, and
 // notes all answers and calls. With the same seed two timers that behave alike
-// make the same notes.
+// make the same notes. A crowd is that many more subscriptions, which stand by
+// while the others are played with.
 template <class Timer>
 class Play {
 public:
-    explicit Play(unsigned seed) : m_random(seed)
+    Play(unsigned seed, int crowd) : m_random(seed), m_crowd(crowd)
     {
         // Gives each subscriber a number, used in the log in place of its address.
         int number = 0;
@@ -158,10 +159,13 @@
             subscriber.play = this;
             subscriber.number = number++;
         }
+        m_bystander.play = this;
+        m_bystander.number = number;
     }
 
     Log Run(int steps)
     {
+        Gather();
         while (steps-- > 0)
             Step();
         // What is left is told by taking it away.
@@ -227,8 +231,26 @@
         const int id = reach > 0 ? m_ids[m_ids.size() - 1 - size_t(Chance(reach))] : Chance(9);
         Note({2, id, m_timer.Unsubscribe(id)});
     }
+    // Subscribes the crowd. Its interval is some 12 days, far more than the ticks of a play add
+    // up to, so a tick only walks past it.
+    void Gather()
+    {
+        for (int left = m_crowd; left > 0; --left) {
+            const int id = m_timer.Subscribe(&m_bystander, 1 << 30, -1);
+            m_ids.push_back(id);
+            Note({1, m_bystander.number, id});
+        }
+    }
     void UnsubscribeAll()
     {
+        // Now and then the whole crowd leaves and another one comes. Without a crowd nothing is
+        // drawn for this.
+        if (m_crowd > 0 && Chance(8) == 0) {
+            m_timer.Unsubscribe(&m_bystander);
+            Note({3, m_bystander.number});
+            Gather();
+            return;
+        }
         Subscriber& subscriber = m_subscribers[size_t(Chance(int(m_subscribers.size())))];
         m_timer.Unsubscribe(&subscriber);
         Note({3, subscriber.number});
@@ -276,6 +298,9 @@
     Log m_log;
     std::vector<int> m_ids;
     std::array<Subscriber, 5> m_subscribers;
+    // The crowd's subscriber, never chosen with the others.
+    Subscriber m_bystander;
+    const int m_crowd;
     // Declared last, so it is destroyed first, while the subscribers its records point to still
     // exist.
     Timer m_timer;
@@ -300,17 +325,21 @@
     for (unsigned seed = 1; seed <= 40; ++seed)
         seeds.push_back(seed);
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const Log expected = Play<ListTimer>(seed).Run(1000);
-        // A long log shows the run did real work and did not stall early.
-        ASSERT_GT(expected.size(), 2000u);
-        const Log got = Play<IndexedTimer>(seed).Run(1000);
-        const auto difference =
-            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-        // The first assert shows the logs agree as far as expected goes, and the second that got
-        // has nothing more.
-        ASSERT_EQ(expected.size(), size_t(difference.first - expected.begin()));
-        ASSERT_EQ(expected.size(), got.size());
+        // No crowd, one just below 64, where the index makes more room, and one well above.
+        for (const int crowd : {0, 60, 200}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", crowd " << crowd);
+            const Log expected = Play<ListTimer>(seed, crowd).Run(1000);
+            // A long log shows the run did real work and did not stall early. Each of the first
+            // crowd adds three numbers when it comes and three at the end.
+            ASSERT_GT(expected.size(), 2000u + 6u * unsigned(crowd));
+            const Log got = Play<IndexedTimer>(seed, crowd).Run(1000);
+            const auto difference =
+                std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+            // The first assert shows the logs agree as far as expected goes, and the second that
+            // got has nothing more.
+            ASSERT_EQ(expected.size(), size_t(difference.first - expected.begin()));
+            ASSERT_EQ(expected.size(), got.size());
+        }
     }
 }
 
@@ -333,6 +362,28 @@
     EXPECT_EQ(newest.calls, 1);
     EXPECT_TRUE(timer.Unsubscribe(id));
     EXPECT_FALSE(timer.Unsubscribe(id));
+}
+
+TEST(TimerIndex, OfManyPairsWithOneIdTheOlderEndFirst)
+{
+    constexpr int kPairs = 300;
+    IndexedTimer timer;
+    Subscriber older, newer;
+    // Both get the ids from 1 to kPairs.
+    for (Subscriber* subscriber : {&older, &newer}) {
+        timer.SetNextId(1);
+        for (int id = 1; id <= kPairs; ++id)
+            EXPECT_EQ(timer.Subscribe(subscriber, 0, -1), id);
+    }
+    for (int id = 1; id <= kPairs; ++id)
+        EXPECT_TRUE(timer.Unsubscribe(id));
+    timer.Timeout(1000);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, kPairs);
+    for (int id = 1; id <= kPairs; ++id) {
+        EXPECT_TRUE(timer.Unsubscribe(id));
+        EXPECT_FALSE(timer.Unsubscribe(id));
+    }
 }
 
 TEST(TimerIndex, ACallbackThatWritesOverItsRecordEndsByItsId)
